With sync browsing on and a base folder on a mounted volume, selecting that volume's own mount point makes the relative-path calculation throw `std::out_of_range`, so the other tree does not follow. A volume's root should have a relative path like any other folder above the base, or the base itself, and map to the corresponding place on the other side. Results for other selections must stay as they are.

`SyncRelativePath` takes the folder part of each path, up to and including the last "/", and then cuts the drive part off the front with `substr`. That assumes the folder part is at least as long as the drive part. The base satisfies this because it ends in "/", but a selection does not have to. `DrivePart` returns the mount point without a trailing slash, so a selection that is itself a mount point equals its own drive part, and its folder part stops one component earlier.

Take `/media/usb` as a mounted volume, `/media/usb/Photos/` as the base and `/media/usb` as the selection. Both drive parts are `/media/usb`, which is 10 characters, so the early return for different drives does not apply. `FolderPart(selection)` is `/media/`, which is 7 characters, and `substr(10)` on it throws `std::out_of_range`. The root file system escapes this because its drive part is empty. `SyncMappedPath` is reached from a tree selection change, so an ordinary click on a volume is probably enough to trigger the exception.

Clamping the `substr` position would stop the exception but give a wrong answer, because `NamePart(selection)` would still append `usb`, a name that belongs to the mount point and not to anything inside the volume. Catching the exception in the caller would only turn a place that can be mapped into a refusal. I prefer to remove the drive first and split what is left into folder and name. When nothing is left after a non-empty drive, the path is the root of that volume, so its folder is "/" and its name is empty. This is how "/" already splits on the root file system. With the example above, the base folder becomes `/Photos/` and the selection folder becomes "/", and the component walk yields `../`. If the base is `/media/usb/` itself, both folders are "/" and the result is empty, so joining it to the other base gives that base.

For any other absolute selection, the text after the drive still contains the last "/", so cutting the drive before or after the split gives the same folder and name. For instance, base `/c/Photos/` and selection `/c/Photos` on one drive still give `../Photos`. I apply the mount-point rule only when the drive is not empty, so an empty path keeps its empty folder and name. The comparison of drives stays first, and a selection on another drive is still returned whole.

A test should pin the root of a volume against a base one folder below it, expecting `../`, and against the root as the base, expecting an empty relative path and a mapping to the other base. `/proc` is a convenient mount point for this on Linux, and the existing tests already use a path below it. The joined path can end in `../`, which the caller probably folds through `AbsolutePath` before selecting it, as it must already do when "/" is selected.

@@ -33,6 +33,30 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path split below its drive: the mount point that holds it (empty on the
+// root file system), the folder part of the rest, and the name.
+struct TDrivePath {
+    std::string drive;
+    std::string folder;
+    std::string name;
+};
+
+TDrivePath SplitDrivePath(const std::string &path)
+{
+    TDrivePath parts;
+    parts.drive = DrivePart(path);
+    const std::string rest = path.substr(parts.drive.size());
+    if (rest.empty() && !parts.drive.empty()) {
+        // The mount point itself is the root of its drive; its last
+        // component names nothing inside the drive.
+        parts.folder = "/";
+        return parts;
+    }
+    parts.folder = FolderPart(rest);
+    parts.name = NamePart(rest);
+    return parts;
 }
 
 // Walks the components of a folder part as a cursor does: each step takes the
@@ -59,12 +83,12 @@
 
 std::string SyncRelativePath(const std::string &selection, const std::string &base)
 {
-    const std::string baseDrive = DrivePart(base);
-    const std::string selDrive = DrivePart(selection);
-    if (baseDrive != selDrive)
+    const TDrivePath basePath = SplitDrivePath(base);
+    const TDrivePath selPath = SplitDrivePath(selection);
+    if (basePath.drive != selPath.drive)
         return selection;
-    TComponentCursor baseLead{FolderPart(base).substr(baseDrive.size())};
-    TComponentCursor selLead{FolderPart(selection).substr(selDrive.size())};
+    TComponentCursor baseLead{basePath.folder};
+    TComponentCursor selLead{selPath.folder};
     std::optional<std::string> selPart;
     while (baseLead.rest && selLead.rest) {
         const auto basePart = baseLead.Next();
@@ -81,7 +105,7 @@
         result += *selPart + '/';
     if (selLead.rest)
         result += *selLead.rest;
-    return result + NamePart(selection);
+    return result + selPath.name;
 }
 
 std::string SyncMappedPath(const std::string &selection, const std::string &thisBase,
